The display context tests read GL and GLFW state through output pointers. Each check is preceded by placeholder variables that a call then overwrites, and the results are read as `w`, `h` or `pixel[1]`. A reader has to match pointers to variables, and the starting values that make a check fail when GL gives no answer look arbitrary. Make the integer state, window size and pixel reads plain expressions that yield named values, and state what an unanswered integer query counts as. Every existing check must keep its expected value and tolerance.

The tests ask GL and GLFW for state in the C manner: declare a variable with some starting value, pass its address, then check it. In the context test, `major`, `minor` and `profile` share one declaration and are filled by three `glGetIntegerv` calls. The window size goes through `w` and `h`, the framebuffer binding through `bound`, and the colour through a raw four-byte array. None of this is wrong, but the setup hides what each check is about, and the variables stay mutable after they have their value.

The starting values are the subtle part. `glGetIntegerv` leaves its output alone when it raises an error, so the initial value is what the check then sees. `profile` starts at 0, which has no core bit, so an unanswered query fails the check. `bound` starts at -1, which differs from the expected 0, so it fails too. Both choices are right, but nothing in the code says that they are deliberate.

The obvious tidy-up is a helper that returns the integer and picks one default itself. That would quietly weaken a check. With 0 as the common default, an unanswered `GL_FRAMEBUFFER_BINDING` would equal the expected 0 and pass. With -1, an unanswered `GL_CONTEXT_PROFILE_MASK` would have all bits set, so `profile & GL_CONTEXT_CORE_PROFILE_BIT` would be non-zero and pass. Neither default suits both.

So `queryInteger` takes the fallback as its second argument, and a short comment says that the caller passes a value its check fails on. The version and profile queries pass 0 and the binding query passes -1, exactly the values those variables start with today. I also considered checking `glGetError` inside the helper, but an error left over from setting up the context could then fail a test for an unrelated reason. Whether such an error can linger still has to be checked, and this work does not need it.

For the window size I want a small struct with `width` and `height`, returned by `windowSize`. The test can then bind both names in one line and compare them with 320 and 180. The members start at 0, as `w` and `h` do. The program's headers already use nested namespace definitions, so the build is C++17 at least and structured bindings are available.

For the colour, `pixelAt` returns a `std::array` of four unsigned chars, which needs the `<array>` header. The array is zeroed before `glReadPixels` writes to it, like the present one. Binding it to `red`, `green`, `blue` and `alpha` states the channel order once, where `pixel[0]` to `pixel[2]` leave it to be worked out from `GL_RGBA`. Alpha is not checked today, and I leave it that way, because this is about how values are read and not about what is expected of the window's alpha.

Take the clear colour of 1.0, 0.5, 0.0 as an example. If the read gives the bytes 255, 128, 0, the present lines compare `pixel[0]` with 255, `pixel[1]` with 128 within 1, and `pixel[2]` with 0, and all three pass. The new lines compare `red`, `green` and `blue` with the same values and pass as well. A green of 127 is still accepted and 126 is still refused. For the binding, an answer of 0 passes before and after, while an unanswered query gives -1 and fails before and after.

I leave `glGenFramebuffers` with its pointer. It creates a name that `glDeleteFramebuffers` later takes by address, so `fbo` has to be a variable in any case, and wrapping the call would gain nothing. The helpers go in an unnamed namespace, since they serve these tests alone and should not clash with names in other test sources linked into the same program.

These are tests already, so no further test is needed; what matters is that each assertion keeps its expected value, its comparison and its behaviour when a query goes unanswered. The order of calls also stays: the binding is still read after `bindScreen()`, and the pixel after the clear. The one visible difference is in failure messages, because the test framework prints the checked expression: a wrong size is reported under `width` or `height`, and a wrong colour under its channel name.

@@ -6,27 +6,55 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
 
 using Sorva::DisplayContext;
 
+namespace {
+
+// GL's answer to an integer query, or unanswered if it gives none: the caller
+// passes a value that its check fails on.
+GLint queryInteger(GLenum name, GLint unanswered) {
+    GLint value = unanswered;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+struct WindowSize {
+    int width = 0, height = 0;
+};
+
+WindowSize windowSize(GLFWwindow* window) {
+    WindowSize size;
+    glfwGetWindowSize(window, &size.width, &size.height);
+    return size;
+}
+
+// Red, green, blue and alpha of one pixel of the bound framebuffer.
+std::array<unsigned char, 4> pixelAt(int x, int y) {
+    std::array<unsigned char, 4> rgba = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+}
+
+} // namespace
+
 TEST(DisplayContextGl, OpensA33CoreWindowOfTheRequestedSize) {
     DisplayContext display(320, 180, true);
 
-    GLint major = 0, minor = 0, profile = 0;
-    glGetIntegerv(GL_MAJOR_VERSION, &major);
-    glGetIntegerv(GL_MINOR_VERSION, &minor);
-    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+    const GLint major = queryInteger(GL_MAJOR_VERSION, 0);
+    const GLint minor = queryInteger(GL_MINOR_VERSION, 0);
+    const GLint profile = queryInteger(GL_CONTEXT_PROFILE_MASK, 0);
     EXPECT_GE(major * 10 + minor, 33);
     EXPECT_TRUE(profile & GL_CONTEXT_CORE_PROFILE_BIT);
 
     EXPECT_EQ(display.width(), 320);
     EXPECT_EQ(display.height(), 180);
-    int w = 0, h = 0;
-    glfwGetWindowSize(display.window(), &w, &h);
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 180);
+    const auto [width, height] = windowSize(display.window());
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 180);
     EXPECT_EQ(glfwGetWindowAttrib(display.window(), GLFW_RESIZABLE), 0);
     EXPECT_EQ(glfwGetInputMode(display.window(), GLFW_STICKY_KEYS), 1);
     EXPECT_EQ(glfwGetInputMode(display.window(), GLFW_CURSOR), GLFW_CURSOR_HIDDEN);
@@ -62,17 +90,15 @@
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     display.bindScreen();
-    GLint bound = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    const GLint bound = queryInteger(GL_FRAMEBUFFER_BINDING, -1);
     EXPECT_EQ(bound, 0);
     glDeleteFramebuffers(1, &fbo);
 
     display.viewport(0, 0, 64, 36);
     glClearColor(1.0f, 0.5f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    unsigned char pixel[4] = {};
-    glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[0], 255);
-    EXPECT_NEAR(pixel[1], 128, 1);
-    EXPECT_EQ(pixel[2], 0);
+    const auto [red, green, blue, alpha] = pixelAt(10, 10);
+    EXPECT_EQ(red, 255);
+    EXPECT_NEAR(green, 128, 1);
+    EXPECT_EQ(blue, 0);
 }
